The USB window names the file the player has loaded only in the caption above the slider. Neither the play list nor the record list shows which of its rows that file is, so in a long list the user has to search for it, and again after each track change. Mark the loaded file's row in both lists, show there whether it is playing or paused, and describe the row to assistive tools. Bring the row into view when the window is shown or the loaded file changes, without moving a list that the user is pointing at.

The player reports its loaded file through UsbPlayFile, and the binding on m_playFileCaption does one thing with it: it puts usb().playFile into the caption. The two tables hold names as well, written by playListEntry and recordListEntry, but nothing compares those names with the reported one. The caption and the lists therefore describe the same player without any link between them.

An example shows the gap. Suppose the play table holds "a.mp3", "b.mp3" and "c.mp3", the device reports "b.mp3" and the play state is 1. Today the caption reads "b.mp3" and the three rows look alike. When the device moves on to "c.mp3", the caption changes and the table again shows nothing. With three rows that is a nuisance, but with several hundred the user has to scroll and read to find out where playback is.

What I want is a mark that belongs to the row. The name becomes bold when it equals the loaded file, and it gets the Play picture while state is 1 and the Pause picture while state is 2. In the example, row 1 turns bold with ":/image/PlayLight.png" under the light scheme. When "c.mp3" is reported, row 1 returns to normal and row 2 takes the mark. A stopped player keeps the bold name without a picture, because the file is still the loaded one.

The obvious alternative is to select the row. I decide against it, because selection and the current row belong to the user: they say what the user picked, and the play button probably reads the current row when it has nothing loaded. Moving them from a device report would mix two meanings. Item data for font, decoration and description leaves selection and focus alone.

The header stays as it is, so the work goes into free functions in the anonymous namespace. They need only a table and the ParameterModel::Usb record. The one piece of state, whether a row was already marked, goes into an item role next to NumberRole, which sits at Qt::UserRole. The new role therefore takes Qt::UserRole + 1. Keeping it on the item also means that the mark travels with the row when recordListEntry inserts another row above it.

The comparison trims both names and ignores an empty play file. A report of "b.mp3 " still matches "b.mp3", and an empty report marks nothing, even if a row happened to have a blank name. Beyond that the match is exact. If the device reported a name in a different form from the list, no row would be marked, which is better than marking a wrong one.

The record list needs the mark too, since its files can also be played from this window. The report carries only a name, so a name that stands in both lists is marked in both. I cannot tell the two apart from usb().playFile, and remembering the last click would be wrong as soon as the device is operated from somewhere else.

The order of arrival matters. The file name can be reported before the list entries or after them. The UsbPlayFile callback therefore goes over all rows of both tables, while playListEntry and recordListEntry check just the row they have written. The entry paths also cover a repeated read that puts another name into an existing row: its item is reused, so the mark has to be taken off again when the name no longer matches. Checking a single row there spares filling a long list another pass over all rows for every entry.

The picture depends on the play state and the colour scheme, and refreshIcons already handles both for the play button. Its comment says that showPlayButton sets the status property it reads, so the marks can be refreshed in the same place. For that I turn its local icon lambda into a function that markRow can share. The button icons keep their names and their scheme rule, with the light icons when there are no settings.

State reports probably arrive about once a second during playback, so the pass has to be cheap. A row that neither is nor was marked returns after one string comparison and one role lookup, and an icon is loaded only for a matching row. Going over a list of some thousand rows at that rate is harmless.

Scrolling needs more care than marking. If every refresh scrolled, the list would jump back while the user browses it. So markRow scrolls only when a row goes from unmarked to marked, and only if the table is visible and the pointer is not over it. A table that is still hidden may not have its final size, so scrolling it then would be of little use. Instead, showEvent brings the marked row of each table into view after the base class has handled the event. That applies to every show, whether or not the file has changed since the last one.

Two details concern the item data. The bold font is a default QFont with only its weight set, so family and size still come from the table and the style sheet. I leave the number column in its normal weight, because that column is sized to its contents and a wider bold number might change its width. Taking the mark off writes invalid QVariants, which restores the defaults instead of freezing a copy of them.

Bold text and a small picture say nothing to a screen reader, so the marked name also gets an accessible description. I reuse the text "Play File", which retranslate already uses as the accessible name of the caption, so no new string has to be translated. Because that description is stored on the item, retranslate has to write it again when the language changes.

A test should fill both tables through the router, report a play file and check that only the matching name items are bold, then report another file and check that the mark has moved. It should repeat this with the file reported before the entries, and with an entry rewritten under another name. States 0, 1 and 2 should give no picture, a picture and a picture. Finally, the current row and the selection should be the same before and after a report, since a device report must not disturb them.

@@ -5,7 +5,8 @@
  * entries arrive through router subscriptions and are merged into the two tables. User actions go
  * out as one command byte, sometimes followed by a payload, through DataModel::sendCommand; a play
  * action first offers to switch the inputs to USB mode when input 0 is not in it. Showing the
- * window turns on the RecPlay sync request, and hiding it turns that request off.
+ * window turns on the RecPlay sync request, and hiding it turns that request off. The row of the
+ * file that the player has loaded is marked in both tables and follows the reported file and state.
  */
 #include "recplaydialog.h"
 
@@ -78,6 +79,88 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Set on the name item of a row that shows the play file, so that the mark can be taken off again
+// and a row that has just become the play file's is told from one that already was.
+constexpr int PlayFileRole = Qt::UserRole + 1;
+
+// An icon of the current colour scheme.
+QIcon schemeIcon(const char *name)
+{
+    const SystemSettings *settings = SystemSettings::instance();
+    // Without settings the light icons are used.
+    const QString scheme = settings && settings->isDark() ? QStringLiteral("Dark") : QStringLiteral("Light");
+    // For example, "Stop" with the dark scheme gives ":/image/StopDark.png".
+    return QIcon(QStringLiteral(":/image/%1%2.png").arg(QLatin1String(name), scheme));
+}
+
+// The picture beside the play file's name: what the player does with it, and none while stopped.
+QVariant playStateIcon(quint8 state)
+{
+    if (state == Play)
+        return QVariant::fromValue(schemeIcon("Play"));
+    if (state == Pause)
+        return QVariant::fromValue(schemeIcon("Pause"));
+    return QVariant();
+}
+
+// Marks the row when its name is the play file's, and takes an earlier mark off when it is not.
+// Selection and current row are the user's and stay as they are.
+void markRow(TableWidget *table, int row, const ParameterModel::Usb &usb)
+{
+    QTableWidgetItem *name = table->item(row, 1);
+    if (!name)
+        return;
+    const QString file = usb.playFile.trimmed();
+    const bool marked = !file.isEmpty() && name->text().trimmed() == file;
+    const bool wasMarked = name->data(PlayFileRole).toBool();
+    // Most rows end here, so that going over a long list stays cheap.
+    if (!marked && !wasMarked)
+        return;
+
+    // Invalid values give the item its defaults back.
+    QVariant font;
+    QVariant icon;
+    QVariant description;
+    if (marked) {
+        // Only the weight is set; family and size still come from the table.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        icon = playStateIcon(usb.play.state);
+        description = RecPlayDialog::tr("Play File");
+    }
+    name->setData(PlayFileRole, marked);
+    name->setData(Qt::FontRole, font);
+    name->setData(Qt::DecorationRole, icon);
+    name->setData(Qt::AccessibleDescriptionRole, description);
+
+    // Only a new play file moves the list, and not while the user is pointing at it. A hidden
+    // table is scrolled when the window is shown.
+    if (marked && !wasMarked && table->isVisible() && !table->underMouse())
+        table->scrollToItem(name);
+}
+
+// Goes over both lists. The device reports a name without its directory, so a name that stands in
+// both lists is marked in both.
+void markPlayFile(const ParameterModel::Usb &usb, TableWidget *playTable, TableWidget *recordTable)
+{
+    for (TableWidget *table : {playTable, recordTable})
+        for (int row = 0; row < table->rowCount(); ++row)
+            markRow(table, row, usb);
+}
+
+// Brings the marked row into view; without one the table stays where it is.
+void scrollToPlayFile(TableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, 1);
+        if (name && name->data(PlayFileRole).toBool()) {
+            table->scrollToItem(name);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -248,7 +331,10 @@
     bind(m_playModeGroup, Msg::UsbPlayState, [this] { showPlayMode(); });
     // Kept so that setPlayState can refresh the play button at once.
     m_playButtonBinding = bind(m_playButton, Msg::UsbPlayState, [this] { showPlayButton(); });
-    bind(m_playFileCaption, Msg::UsbPlayFile, [this, usb] { m_playFileCaption->setText(usb().playFile); });
+    bind(m_playFileCaption, Msg::UsbPlayFile, [this, usb] {
+        m_playFileCaption->setText(usb().playFile);
+        markPlayFile(usb(), m_playTable, m_recordTable);
+    });
     bind(m_recordTimeLabel, Msg::UsbRecordState,
          [this, usb] { m_recordTimeLabel->setText(recordTimeText(usb().record.time)); });
     bind(m_recordButton, Msg::UsbRecordState, [this] { showRecordButton(); });
@@ -316,6 +402,9 @@
     // For example, the second button is named with " OUT 2".
     for (int o = 0; o < RecordSources; ++o)
         m_sourceButtons[o]->setAccessibleName(prefix + tr("Record Source") + QStringLiteral(" OUT %1").arg(o + 1));
+    // The marked rows carry a translated description.
+    if (m_dataModel)
+        markPlayFile(m_dataModel->model().usb(), m_playTable, m_recordTable);
 }
 
 void RecPlayDialog::changeEvent(QEvent *event)
@@ -332,6 +421,9 @@
         m_dataModel->setSyncRequest(DialogPolls::RecPlay, true);
     refreshIcons();
     Dialog::showEvent(event);
+    // The play file may have changed while the window was hidden.
+    scrollToPlayFile(m_playTable);
+    scrollToPlayFile(m_recordTable);
 }
 
 void RecPlayDialog::hideEvent(QHideEvent *event)
@@ -343,21 +435,18 @@
 
 void RecPlayDialog::refreshIcons()
 {
-    const SystemSettings *settings = SystemSettings::instance();
-    // Without settings the light icons are used.
-    const QString scheme = settings && settings->isDark() ? QStringLiteral("Dark") : QStringLiteral("Light");
-    const auto icon = [&scheme](const char *name) {
-        // For example, "Stop" with the dark scheme gives ":/image/StopDark.png".
-        return QIcon(QStringLiteral(":/image/%1%2.png").arg(QLatin1String(name), scheme));
-    };
-    m_stopButton->setIcon(icon("Stop"));
-    m_prevButton->setIcon(icon("StepBackward"));
-    m_nextButton->setIcon(icon("StepForward"));
+    m_stopButton->setIcon(schemeIcon("Stop"));
+    m_prevButton->setIcon(schemeIcon("StepBackward"));
+    m_nextButton->setIcon(schemeIcon("StepForward"));
     // The status property set by showPlayButton picks Pause while playing and Play otherwise; the
     // record button works the same way.
-    m_playButton->setIcon(m_playButton->property("status").toBool() ? icon("Pause") : icon("Play"));
+    m_playButton->setIcon(schemeIcon(m_playButton->property("status").toBool() ? "Pause" : "Play"));
     m_recordButton->setIcon(QIcon(m_recordButton->property("status").toBool() ? QStringLiteral(":/image/StopRecord.png")
                                                                               : QStringLiteral(":/image/Circle.png")));
+    // showPlayButton comes here for every play state, so the picture in the lists follows both the
+    // state and the colour scheme.
+    if (m_dataModel)
+        markPlayFile(m_dataModel->model().usb(), m_playTable, m_recordTable);
 }
 
 // --- time texts ---
@@ -431,6 +520,8 @@
     setTableRow(m_playTable, row, QString::number(index + 1), list.at(1).toString());
     // Stored after setTableRow, which makes sure the item exists.
     m_playTable->item(row, 0)->setData(NumberRole, index);
+    // The play file may have been reported before its entry, or the row may have a new name.
+    markRow(m_playTable, row, m_dataModel->model().usb());
 }
 
 void RecPlayDialog::showPlayPosition()
@@ -493,6 +584,9 @@
     // Shown numbers are positions from 1, so every row from the change down is numbered again.
     for (int r = row; r < m_recordTable->rowCount(); ++r)
         m_recordTable->item(r, 0)->setText(QString::number(r + 1));
+    // As in the play list; the rows moved down keep their marks.
+    if (m_dataModel)
+        markRow(m_recordTable, row, m_dataModel->model().usb());
 }
 
 void RecPlayDialog::showRecordButton()
